Choosing Normal mode pulls each value into the range of its own box, but a ship can still come out with a current value above its own maximum, for example uctSpeed above uctSpeedMax. That leaves an inconsistent ship in the mode that is meant to put values in order. After Normal is chosen, uctSpeed, uctDF and uctHCnt of every ship should be no higher than the values in uctSpeedMax, uctDFMax and uctHCntMax, unless the box's own minimum is higher. Values already within the ship's maximum should stay untouched, and choosing Chicken and calling ParamSafe directly should behave as they do now.

ChooseNormal sets the player limits, reapplies the hull rules and then calls ParamSafe. The comment on ParamSafe says plainly what that step does not do: each box is held to its own Min and Max alone, and uctSpeed is not compared with uctSpeedMax. Clamp works the same way, because it takes a single box and reads only that box's value, Max and Min. Nothing in this sequence relates a ship's current value to the maximum entered for the same ship.

The gap shows with ordinary numbers. Suppose both speed boxes allow values up to 100, uctSpeedMax holds 12 and uctSpeed holds 20. Clamp finds both numbers within range and calls setValue on neither, so Normal mode ends with a speed of 20 on a ship whose maximum is 12. With a cap after ParamSafe, uctSpeed becomes 12 and uctSpeedMax stays at 12. The same reasoning applies to uctDF with uctDFMax, and to uctHCnt with uctHCntMax.

I lower the current value and do not raise the maximum. Normal is the restrictive mode, and its existing step already brings excessive values down. Raising uctSpeedMax to match uctSpeed would let the excessive number win, and it would give the ship a better maximum than the user entered. Lowering also keeps the result within the box's own range, because ParamSafe has already brought the current value to at most its own Max, and the cap only moves it further down.

The obvious place for the comparison is ParamSafe itself, but I leave that function's behaviour alone. It is defined outside the anonymous namespace, so other code can call it, and its comment promises that each box is treated on its own. A caller elsewhere, probably one that tidies values after they are loaded, would suddenly see more numbers change. I therefore put the new step in a file-local function, CapShipValues, and call it from ChooseNormal only. The comment on ParamSafe stays true, and I extend it to say where the comparison takes place.

The order of the two steps matters. Take uctDFMax at 120 in a box whose Max is 80, and uctDF at 100 in a box whose Max is 100. Today ParamSafe turns uctDFMax into 80 and leaves uctDF at 100, so the clamp itself creates the inconsistency. If the cap ran first, it would compare 100 with 120, do nothing, and the clamp would then produce the same bad pair. Running the cap after ParamSafe compares 100 with 80 and sets uctDF to 80. The present comment in ChooseNormal calls ParamSafe the last step, so it has to be reworded, and the new call gets its own reason for being last.

A ship's maximum can also lie below the Min of the current box. If uctHCntMax holds 0 and uctHCnt has a Min of 1, writing 0 would push uctHCnt out of the range that ParamSafe has just enforced. I use the larger of the box's Min and the ship's maximum as the upper bound, so uctHCnt stops at 1. In that narrow case the current value remains above the ship's maximum, but the box's own range is the harder constraint, and the only other remedy would be to change the maximum.

The comparison itself already exists in Clamp: check the upper bound, otherwise check the lower one, and call setValue only when the value is outside. I move it into HoldWithin, which takes the bounds as arguments, and let Clamp pass the box's own Min and Max. Copying the condition would work too, but then two places would have to keep the rule that an in-range value is left untouched. That rule matters, because setValue on a form control probably triggers change handling, and a needless call could have side effects. Clamp keeps the same checks in the same order, so its results do not change.

The three pairs go into a small array built from a ShipFrame, with named Current and Max members. Writing three calls by hand would be shorter, but swapping two arguments of the same pointer type would compile silently, and the table makes the pairing easy to check. uctSailorCnt stays out of it, since I know of no matching maximum box on the ship for it.

The cap applies to every ship, including any whose maximum is 0; such a ship gets a current value of 0 if the box's Min allows it. I think that is right, since anything higher would be the very contradiction this step removes. What still has to be checked is whether a change handler on the current boxes writes back to the maximum boxes. ParamSafe already calls setValue at the same point in the sequence, with LoadingFlag back at 0, so the new calls run under the same conditions.

Tests should pin the 20 against 12 case for each of the three pairs, and the case where ParamSafe lowers the maximum first and the current value has to follow it to 80. A current value equal to its maximum should cause no setValue call. Choosing Chicken with 20 against 12 should leave both numbers alone, because ChooseChicken does not get the new step. Calling ParamSafe directly with the same numbers should also leave them alone, which guards the decision to keep the comparison out of it. One more case should cover a maximum below the current box's Min.

@@ -1,12 +1,14 @@
 /*
  * Switches between the two edit modes. The mode is read back from the Normal menu action, so a
  * command sets both checks first: the hull pass asks CurrentEditMode for it. The player tab's
- * limits and the ships' hull rule follow. Normal then ends by pulling values into their ranges, a
- * step Chicken does not have.
+ * limits and the ships' hull rule follow. Normal then ends by pulling values into their ranges and
+ * by lowering a ship's current values to that ship's own maxima, two steps Chicken does not have.
  */
 #include "rules/window/EditModeCommands.h"
 
 #include <QAction>
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "rules/window/EditingState.h"
@@ -45,13 +47,41 @@
 
 // Calls setValue only when the value is out of range: with a maximum of 100, 120 becomes 100,
 // while 100 is left untouched.
-void Clamp(uctUDText& box) {
-    const double max = box.Max();
+void HoldWithin(uctUDText& box, double min, double max) {
     const double value = box.value();
     if (value > max) {
         box.setValue(max);
-    } else if (box.Min() > value) {
-        box.setValue(box.Min());
+    } else if (min > value) {
+        box.setValue(min);
+    }
+}
+
+// Holds a box to its own range.
+void Clamp(uctUDText& box) {
+    HoldWithin(box, box.Min(), box.Max());
+}
+
+// The box of a ship's current value, with the box that holds the same ship's maximum for it.
+struct CurrentAndMax {
+    uctUDText* Current;
+    uctUDText* Max;
+};
+
+std::array<CurrentAndMax, 3> CurrentAndMaxBoxes(const ShipFrame& ship) {
+    return {{{ship.uctSpeed, ship.uctSpeedMax},
+             {ship.uctDF, ship.uctDFMax},
+             {ship.uctHCnt, ship.uctHCntMax}}};
+}
+
+// Lowers each current value that exceeds the ship's own maximum; the maximum itself never changes.
+void CapShipValues(ShipFrames& Ships) {
+    for (const ShipFrame& ship : Ships) {
+        for (const CurrentAndMax& pair : CurrentAndMaxBoxes(ship)) {
+            const double min = pair.Current->Min();
+            const double shipMax = pair.Max->value();
+            // A ship's maximum below the box's Min must not push the value out of the box's range.
+            HoldWithin(*pair.Current, min, std::max(min, shipMax));
+        }
     }
 }
 
@@ -76,8 +106,10 @@
     w.state.ModeText = EditModeText(EditMode::Normal);
     ApplyPlayerLimits(w.player, NormalModeLimits);
     ReapplyHullRules(w);
-    // Last, because it clamps against the maxima that ApplyPlayerLimits has just set.
+    // After the limits, because it clamps against the maxima that ApplyPlayerLimits has just set.
     ParamSafe(w.player, w.Ships);
+    // Last, because ParamSafe may just have lowered a ship's maximum below its current value.
+    CapShipValues(w.Ships);
 }
 
 void ChooseEditMode(EditModeTargets& w, EditMode mode) {
@@ -89,6 +121,7 @@
 }
 
 // Each box is held to its own Min and Max alone; uctSpeed is not compared with uctSpeedMax here.
+// ChooseNormal does that afterwards, through CapShipValues.
 void ParamSafe(PlayerTab& w, ShipFrames& Ships) {
     std::vector<uctUDText*> boxes(w.uctParam.begin(), w.uctParam.end());
     boxes.insert(boxes.end(), {w.uctMeisei, w.uctAkumei, w.uctStamina});
